The tests for the control character scan only use texts that hold a single code, and the table of sample texts only checks whether a code is there, not where it stands. Real output often holds several codes, and callers may pass a view into a longer buffer. A scan that stops at the wrong code, or looks at bytes outside its view, could pass unnoticed. Please cover texts with two codes, texts made up of codes entirely, and parts of a longer text with codes around them, and check the number of plain bytes for every sample text too.

Two functions look for control characters in a text: `holds_control_character` answers yes or no, and `plain_length` gives the number of bytes before the first one. The tests here should pin down both answers, because output code that trusts `plain_length` stores that many bytes without looking at them. If the number is too large, a code ends up treated as a glyph.

The first weakness is in the table-driven test. `AreTheOnesWithAByteBelow32` compares only `holds_control_character` with the expected `holds` flag. Its samples include a zero byte in the middle, a progress line ending in `\x1e`, and a tab after sixteen letters. These are good inputs for `plain_length` as well, but the test never asks for their place.

The second weakness is the number of codes. In the test that walks through the places, a fresh copy of the text is made for each code, and the comment there says that this keeps exactly one control character in the text. That is right for the purpose of that test, but with a single code, the first code and the last code are the same byte. A `plain_length` that returned the place of the last code would satisfy `EXPECT_EQ(plain_length(with), at)` just as well.

This matters because of how the scan works. It reads eight bytes at a time and, by subtraction, marks the bytes below 32. A borrow can also mark a byte after a real code, so on a machine with the lowest byte first only the lowest mark is reliable. Several codes in one word give several true marks, and picking the right one is exactly what should be tested.

The third weakness is that both functions take a `std::string_view`, which can be a part of a longer text. The scan finishes with the last eight bytes of the view, so its offsets depend on the size. If one of them were wrong by a byte, it would read a neighbour. A neighbour that is a code would then give a false answer, so I want codes on both sides of the part.

For the sample texts I could add a second expected value to `TextCase`, but every row would then need a hand-counted number, and such numbers are easy to get wrong. Instead, the test body can walk the text one byte at a time with `is_control_character` and compare the result with `plain_length`. This slow loop is simple enough to trust, it covers each row including future ones, and the existing `holds` check stays as it is.

I also add three rows to that table: a code at both ends of a sixteen-byte text, nine line feeds, and two lines that each end in `\r\n`. Take the first row. If I added it under the present lines, it would only have to give `true`, so a `plain_length` of 15 would go unnoticed. With the byte-by-byte comparison, `first` stays at 0 because the first byte is `\x1e`, and 15 would fail. For the two lines, `name\r\nplace\r\n`, the expected length is 4, the place of the first `\r`.

For two codes I write a separate test instead of widening the single-code one, whose comment rests on there being one code. The new test takes sizes 2 to 40 and each pair of places with the first before the second. It uses codes 1 and 31 in both orders, so that neither a smaller nor a larger value can decide which one is reported. With size 20, code 1 at place 3 and code 31 at place 11, the only right answer is 3. The single-code test never builds such a text. I add a sentence to its comment to point to the new test.

The fillers for the pairs are the blank and `\xff`. The blank is the important one, since a blank right after a code is the byte that a borrow can mark wrongly. The byte `\xff` keeps its top bit after the subtraction and has to be ruled out by the other part of the mask. Forty bytes are enough for several words and for a last word that overlaps the one before it, and the number of texts stays modest.

A text made of one repeated byte is the extreme case of several codes. For all 256 byte values and lengths 1 to 40, the text is either plain throughout or a code from its very first byte. I take the expectation from `byte < 32` directly, not from `is_control_character`, so that this function is checked over the whole range too. Seventeen bytes of 31 must give 0, and seventeen bytes of 32 must give 17. The counter is an `int`, because a byte-sized one would wrap and never end the loop.

For the view, I build a longer text of `\x1e`, overwrite the middle with blanks, and take the middle as the part. Start offsets 1 to 8 put it at each alignment relative to an eight-byte word, and always leave at least one code in front and eight behind. With start 3 and size 10, the part must be plain with length 10. Then I set its last byte to `\x1e`, and the same view must give 9. This second step guards against a scan that stops short of the end. The string's size does not change, so the view stays valid, and an empty part is checked before that step is skipped.

The new checks expect only what the functions already promise, so I expect them to pass with the code as it is. The test names `std::string_view` itself, so I include its header directly. Each failure message in the new loops gives the size and the places, the byte or the offset, because a bare mismatch inside nested loops would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bbs {
 namespace {
@@ -93,6 +94,20 @@
                       ControlCharacterCase{255, false}),
     [](const auto& info) { return std::to_string(info.param.byte); });
 
+// A text of one byte repeated is plain throughout or holds a code from its first byte on. With a
+// code in every place, the scan must still report the first.
+TEST(ControlCharacters, AreFoundAtTheStartOfATextOfNothingElse) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 32;
+    EXPECT_EQ(is_control_character(static_cast<std::uint8_t>(byte)), control) << byte;
+    for (std::size_t size = 1; size <= 40; ++size) {
+      const std::string text(size, static_cast<char>(byte));
+      EXPECT_EQ(holds_control_character(text), control) << size << " of " << byte;
+      EXPECT_EQ(plain_length(text), control ? 0 : size) << size << " of " << byte;
+    }
+  }
+}
+
 struct TextCase {
   // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
   const char* what;
@@ -106,6 +121,13 @@
 // whole words and between, with the byte at either end or in the middle.
 TEST_P(TextsWithControlCharacters, AreTheOnesWithAByteBelow32) {
   EXPECT_EQ(holds_control_character(GetParam().text), GetParam().holds);
+  // plain_length must stop where a look at one byte after the other stops.
+  const std::string& text = GetParam().text;
+  std::size_t first = 0;
+  while (first < text.size() && !is_control_character(static_cast<std::uint8_t>(text[first]))) {
+    ++first;
+  }
+  EXPECT_EQ(plain_length(text), first);
 }
 
 // The two top_bit_set texts have 7 and 8 bytes, either side of the length at which single bytes
@@ -129,6 +151,10 @@
                       TextCase{"progress_line_end", "Checking Ann" + std::string(20, ' ') + "\x1e",
                                true},
                       TextCase{"code_after_whole_words", std::string(16, 'x') + "\t", true},
+                      // More than one code: the first is the one that counts.
+                      TextCase{"code_at_both_ends", "\x1e" + std::string(14, 'x') + "\x1e", true},
+                      TextCase{"only_codes", std::string(9, '\n'), true},
+                      TextCase{"two_lines", "name\r\nplace\r\n", true},
                       TextCase{"no_code_after_whole_words", std::string(17, 'x'), false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -150,13 +176,52 @@
       for (std::size_t at = 0; at < size; ++at) {
         for (char code : {'\0', '\x1f'}) {
           // A fresh copy for each code keeps exactly one control character in the text, so its
-          // place is the only right answer.
+          // place is the only right answer. Texts with two codes have their own test below.
           std::string with = text;
           with[at] = code;
           EXPECT_TRUE(holds_control_character(with)) << size << " at " << at;
           EXPECT_EQ(plain_length(with), at) << size << " at " << at;
         }
       }
+    }
+  }
+}
+
+// The codes 1 and 31 stand in both orders at every pair of places, in one word or in two, so
+// neither the smaller nor the later code can pass for the first.
+TEST(TextsWithControlCharacters, ArePlainUpToTheFirstOfTwoCodes) {
+  for (std::size_t size = 2; size <= 40; ++size) {
+    for (char filler : {' ', '\xff'}) {
+      for (const char* codes : {"\x01\x1f", "\x1f\x01"}) {
+        for (std::size_t first = 0; first + 1 < size; ++first) {
+          for (std::size_t second = first + 1; second < size; ++second) {
+            std::string text(size, filler);
+            text[first] = codes[0];
+            text[second] = codes[1];
+            EXPECT_TRUE(holds_control_character(text)) << size << " at " << first << ", " << second;
+            EXPECT_EQ(plain_length(text), first) << size << " at " << first << ", " << second;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A view may be a part of a longer text, and a code just before or just after it is not its own.
+// The starts 1 to 8 put the part at every alignment to a word.
+TEST(TextsWithControlCharacters, AreJudgedByTheBytesOfTheViewAlone) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t start = 1; start <= 8; ++start) {
+      std::string whole(start + size + 8, '\x1e');
+      whole.replace(start, size, size, ' ');
+      const std::string_view part = std::string_view(whole).substr(start, size);
+      EXPECT_FALSE(holds_control_character(part)) << size << " from " << start;
+      EXPECT_EQ(plain_length(part), size) << size << " from " << start;
+      if (size == 0) continue;
+      // A code in the last byte of the part is its own. The view sees the new byte.
+      whole[start + size - 1] = '\x1e';
+      EXPECT_TRUE(holds_control_character(part)) << size << " from " << start;
+      EXPECT_EQ(plain_length(part), size - 1) << size << " from " << start;
     }
   }
 }
